Number pictures with an exponent ignore how many digit places stand before the point. "##0.0E+0" writes 12345.678 as "1.2E+4", exactly as "0.0E+0" does, so an axis or mark cannot show engineering notation, where the exponent steps in thousands.

When an exponent picture has several digit places before the point, the exponent should be a multiple of that count. The mantissa should fill those places as needed, with "0" places always shown and a comma still grouping. 12345.678 should then read "12.3E+3". Exponent pictures with one digit place or none before the point must write what they write today.

The scientific branch of FormatSection always builds a mantissa with one digit before the point. It cuts the decimal digits to p.decMax + 1, takes mant.substr(1) as the fraction and writes mant.substr(0, 1) as the integer part. Nothing in those lines looks at the integer side of the picture, so the extra places in "##0.0E+0" have no effect, although the person who wrote that picture clearly meant something by them.

Part of the cause lies in Describe. For digits before the point it only raises intMin, and it does so from the first "0" on. "##0" and "0" therefore both end with an intMin of 1, and the Picture cannot tell them apart. I need a second count, intMax, that includes every "0" and "#" before the point, just as decMax does after it. The existing intMin rule stays as it is, because the minimum digit count depends on it.

The meaning I choose is the usual spreadsheet one: with several integer places, the exponent is a multiple of their number, and the mantissa takes between one digit and that many. Three places give the engineering form, and two places give even exponents. The alternative is to fill every integer place with a significant digit, so that 5 under "##0E+0" becomes "500E-2". That treats "#" as a digit that is always shown, which contradicts the documented meaning of "#", and it gives exponents that do not line up with thousands.

The number of leading digits follows from the remainder of the value's exponent divided by intMax, plus one. C++ gives a negative remainder for a negative exponent, so that case needs intMax added back. For 0.00005 the exponent is -5, the remainder by three is -2, the corrected remainder is 1, and the mantissa gets two leading digits. The text under "##0.0E+0" becomes "50.0E-6", where today it is "5.0E-5". I put this calculation in a small function because it is needed twice, once before rounding and once after a carry.

Rounding has to follow the new mantissa width. Take 12345.678 with "##0.0E+0": the digits are 12345678 and the exponent is 4. Today two digits are kept, the next digit is 3, and the result is "1.2E+4". With two leading digits and one decimal place, three digits are kept, the next digit is 4, and the result is "12.3E+3". The digits after the point still number at most decMax, so the fraction side of the picture keeps its meaning.

The carry is the delicate case. With "##0.0E+0", 999.96 keeps 9999, rounds up to 1000 and moves to exponent 3, so the leading count drops from three to one and the text is "1.0E+3". In the other direction, 9.6 with "##0E+0" keeps a single 9, which becomes 1 with exponent 1, and the mantissa now needs two leading digits. The missing digits are zeros, so I extend the mantissa with zeros up to the leading count, which gives "10E+0". The same extension covers short values such as 500, whose only digit is 5 but which needs three leading digits. Once the count is final, I subtract the shifted places from the exponent.

The integer part then follows the same rules as the branch without an exponent. It is padded with zeros up to intMin, so "00.0E+0" writes 5 as "05.0E+0", where today it writes "5.0E+0". If the picture has a comma before the point, the integer part goes through Group, which only matters from four digits on. Both steps make the documented meanings of "0" and "," hold for exponent pictures too.

A picture with one integer place or none must not change, and I make that explicit by returning one leading digit whenever intMax is at most 1. The kept width is then decMax + 1 as before, no zeros are added, the exponent is not shifted, and intMin cannot exceed one. The header's own example, #.0 "x10" E+0, falls into this group. The default logarithmic format, which a test expects to write 0.5 as "5.0 x10 E-1", is probably of the same form, but its definition should be checked. Zero has no digits and exponent 0, so it still gets a single "0" unless the picture demands more.

FormatFloatDecimals keeps returning -1 for scientific pictures. Its comment gives as the reason that the places count after the mantissa's first digit, which is no longer accurate once the mantissa can have several digits before the point. The reason itself still holds with the mantissa's point in place of its first digit, so only the wording changes. The axis label code asks that function for the decimals of its format, and it gets the same answer as before.

Tests should pin down 12345.678, 0.00005 and 500 with "##0.0E+0", expecting "12.3E+3", "50.0E-6" and "500.0E+0". They should also cover the two carries, 999.96 with "##0.0E+0" and 9.6 with "##0E+0", and the padded case 5 with "00.0E+0". A negative value and zero are worth one check each. Finally, a few values with "0.0E+0" should confirm that pictures with one integer place write the same text as today.

@@ -132,6 +132,7 @@
 
 struct Picture {
   int intMin = 0;  // "0" before the point
+  int intMax = 0;  // "0" and "#" before the point
   int decMin = 0;  // "0" after the point
   int decMax = 0;  // "0" and "#" after the point
   bool grouping = false;
@@ -143,7 +144,8 @@
 
 // Only the first exponent counts and everything after it is ignored. Integer digits count toward
 // intMin from the first "0" on, so "#0#" needs two digits and "##0" needs one. decMin is the
-// position of the last "0" after the point, so "0.#0" forces two places.
+// position of the last "0" after the point, so "0.#0" forces two places. intMax counts every "0"
+// and "#" before the point, so "##0" has three.
 Picture Describe(const std::vector<Token>& tokens) {
   Picture p;
   bool afterPoint = false;
@@ -165,12 +167,23 @@
       if (afterPoint) {
         ++p.decMax;
         if (t.zero) p.decMin = p.decMax;
-      } else if (t.zero || p.intMin > 0) {
-        ++p.intMin;
+      } else {
+        ++p.intMax;
+        if (t.zero || p.intMin > 0) ++p.intMin;
       }
     }
   }
   return p;
+}
+
+// Digits the mantissa of a scientific picture has before the point, for a value whose first digit
+// stands at the given power of ten. With several integer places the written exponent is a multiple
+// of their number. Example: three places give 2 digits for exponent 4 (12.3E+3) and also for
+// exponent -5 (50E-6).
+int MantissaLead(int exponent, int intMax) {
+  if (intMax <= 1) return 1;
+  const int rest = exponent % intMax;
+  return (rest < 0 ? rest + intMax : rest) + 1;
 }
 
 std::string Group(const std::string& intDigits) {
@@ -244,23 +257,33 @@
     int exponent = 0;
     DecimalDigits(std::fabs(v), digits, exponent);
     std::string mant = digits.empty() ? std::string("0") : digits;
-    // The mantissa keeps one digit before the point plus decMax after it. Example: 9.96 at one
-    // place turns "99" into "10" and raises the exponent from 0 to 1.
-    if (static_cast<int>(mant.size()) > p.decMax + 1) {
-      const bool up = mant[p.decMax + 1] >= '5';
-      mant.resize(p.decMax + 1);
+    // The mantissa keeps lead digits before the point plus decMax after it. Example: 9.96 with
+    // "0.0E+0" turns "99" into "10" and raises the exponent from 0 to 1.
+    int lead = MantissaLead(exponent, p.intMax);
+    const int keep = lead + p.decMax;
+    if (static_cast<int>(mant.size()) > keep) {
+      const bool up = mant[keep] >= '5';
+      mant.resize(keep);
       if (up && Increment(mant)) {
         mant.insert(mant.begin(), '1');
         mant.pop_back();
         ++exponent;
+        // The new exponent can move the point: with "##0.0E+0", 999.96 becomes 1.0E+3.
+        lead = MantissaLead(exponent, p.intMax);
       }
     }
-    std::string frac = mant.substr(1);
+    // Short digits are filled up to the point: 500 has the one digit "5" but may need "500".
+    if (static_cast<int>(mant.size()) < lead) mant.append(lead - mant.size(), '0');
+    exponent -= lead - 1;
+    std::string frac = mant.substr(lead);
     while (static_cast<int>(frac.size()) > p.decMin && !frac.empty() && frac.back() == '0')
       frac.pop_back();
     if (static_cast<int>(frac.size()) < p.decMin) frac.append(p.decMin - frac.size(), '0');
     allZero = digits.empty();
-    number = mant.substr(0, 1);
+    std::string intPart = mant.substr(0, lead);
+    if (static_cast<int>(intPart.size()) < p.intMin)
+      intPart.insert(0, static_cast<std::size_t>(p.intMin) - intPart.size(), '0');
+    number = p.grouping ? Group(intPart) : intPart;
     if (!frac.empty()) number += PlotFormatSettings.DecimalSeparator + frac;
     // Example: an exponent of -7 with "E+00" gives "E-07"; an exponent of 3 gives "E3" with "E-0"
     // and "E+3" with "E+0".
@@ -391,8 +414,8 @@
   const std::size_t use = SectionOf(parsed.sections, value);
   if (parsed.sections[use].empty()) return -1;
   const Picture& p = parsed.pictures[use];
-  // Scientific pictures report -1 because their places count after the mantissa's first digit, not
-  // after the value's point.
+  // Scientific pictures report -1 because their places count after the mantissa's point, not after
+  // the value's point.
   return p.scientific ? -1 : p.decMax;
 }
 
